While the welcome window is open, switching the desktop between its light and dark scheme, or picking another accent colour, leaves parts of the window in the old colours. The symbols beside the tips, the padlock in the footnote, the explaining grey text and the start button all keep the colours they had when the window opened, so the grey text can become hard to read on the new background. These parts should take on the new colours as soon as the desktop's palette changes, and look as they would in a freshly opened active window.

The welcome window works out several colours once, while it is being built, and never again. `symbolLabel` receives a finished `QColor` and turns it into a pixmap. `secondaryLabel` computes `secondaryText(parent->palette())` and stores the result in the label's own palette. The start button gets a style sheet with four colour names written into it, and the footnote's lock is another pixmap in a fixed colour. Each of these is right at the moment of construction and is a frozen copy from then on.

Qt does pass a new palette on to open widgets, so ordinary text and the window background probably change by themselves when the desktop changes its scheme. That is what makes the frozen parts noticeable: the window ends up half in one scheme and half in the other. The grey text suffers most, because a dark grey chosen for a light window is nearly lost on a dark one.

Take a window opened with a highlight colour of `#3584e4`, after which the user picks `#e62d42`. Under the present lines the button's style sheet still says `background: #3584e4`, and the five tip symbols are still pixmaps painted in that blue. Under the new lines the button's style sheet is built again with `background: #e62d42`, its hover and pressed shades are derived from the new colour, and the symbols are painted again in it.

The grey text behaves the same way. With black window text on white, `secondaryText` gives some grey that suits a white window, and the label keeps it as its own `WindowText`. When the palette turns to white text on near-black, a label's own colour wins over the inherited one, so the old grey stays. The new code calls `secondaryText` again with the new palette and replaces the label's `WindowText` with the answer.

The obvious place for this would be a `changeEvent` override in `WelcomeView`, but that needs a declaration in the header and a stored pointer to every label that has to be recoloured. I want the change to stay within this source file. A small `QObject` in the anonymous namespace, `PaletteFollower`, can do the work through an event filter. It declares no signals or slots, so it needs no `Q_OBJECT` and no moc step.

Another option is a `QLabel` subclass that overrides `changeEvent` and recolours itself. I decide against it because the coloured widget is a poor judge of whether the palette has changed. A label that sets its own `WindowText` can resolve to exactly the same palette as before when only the window's text colour changes, and then Qt sends it no event. A button with its own style sheet has a similar problem, since Qt probably leaves such a child out when it hands a palette down. Watching the widget the colours come from avoids both cases.

So `PaletteFollower` takes a `source` to watch, an `owner` that it belongs to and a function that applies the colours. It runs the function once in its constructor, which replaces the one-off colouring done today, and again on every `QEvent::PaletteChange` of the source. Using one function for both moments means that the first colours and the later ones cannot drift apart. The source already holds its new palette when the event arrives, so reading `source_->palette()` inside the filter is enough.

There is one trap in reading that palette again. `QWidget::palette()` answers with the colour group that fits the widget's state, and a widget in a visible window without focus uses the inactive group. During construction the window is not visible, so the active group is what counts today. When the user switches the scheme, however, the desktop's settings window usually has the focus and ours does not. If a theme has an active highlight of `#3584e4` and an inactive one of `#c0c0c0`, a plain second reading would turn the button grey and leave it grey after the user comes back. The follower therefore sets the current group of its copy to `QPalette::Active` before handing it on.

Ownership is simple. The follower is a `QObject` child of the label or button it colours, so it goes away with that widget, and Qt removes an event filter when the filter object is destroyed. The lambdas hold a plain pointer to the same widget, which is safe because the follower does not outlive it. The filter passes every event on to `QObject::eventFilter`, so the source still handles its own palette change as usual.

I also check for loops. The recolouring sets a palette, a pixmap or a style sheet on the owner, while the follower listens to the source, which is the owner's parent or the window. Changing the owner sends no `PaletteChange` to the source, so one change of the desktop's palette does not make the filter trigger itself.

The symbols need a way to say which colour they want rather than what it is right now. I pass a plain function pointer from a palette to a colour. `secondaryText` already has that signature, and a small `accentColor` returns the highlight for the tips. `showSymbol` then serves both the tip symbols and the lock, which differ only in picture, size, colour and the widget they take their palette from. It also reads the device pixel ratio on each painting and keeps the lower limit of 2. A changed pixel ratio alone does not cause a repainting, and I leave that as it is.

The button's style sheet moves into `startButtonStyle`, with the same text and the same derived shades: `lighter(110)` for hover and `darker(115)` for pressed. When the window opens, the string should come out as it does now, because the palette is the window's and the group is the active one. The button is still the same `QPushButton`, and the labels are still plain `QLabel` objects, so code that looks for them by type should find what it finds today.

The constructor of `WelcomeView` keeps its parameters, so the application's call that opens the welcome window is untouched. The pixmap sizes do not depend on the palette: the tip symbols stay at `symbolWidth - 2`, and the lock keeps the `side` derived from its font. A recolouring should therefore not move anything in the layout.

A test should build a `WelcomeView`, call `setPalette` on it with a different `Highlight` and `HighlightedText`, and expect the start button's style sheet to contain the new names and no longer the old highlight. A second check should change only `WindowText` and expect the tagline's own `WindowText` to equal `secondaryText` of the new palette, since a self-watching label could miss that case. A third can give the palette different active and inactive highlights, change it while the window is shown without focus, and expect the active one on the button. The first-colour behaviour deserves a check too: before any change, the button's style sheet should name the highlight of the palette the window was opened with.

@@ -9,6 +9,7 @@
 #include <QAction>
 #include <QCheckBox>
 #include <QDir>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QImageReader>
 #include <QLabel>
@@ -20,7 +21,10 @@
 #include <QStyle>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <array>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -45,11 +49,79 @@
 constexpr int backdropHeight = 230;
 constexpr int symbolWidth = 20;
 
-QLabel* symbolLabel(Symbol symbol, const QColor& color, QWidget* parent)
+/// Colours a widget by the palette of another, `source`: at once, and again whenever that palette
+/// changes while the window is open (a switch between the light and dark schemes, a new accent).
+/// It watches the source because the coloured widget's own palette or style sheet can keep the
+/// change from it. `owner`, the coloured widget, deletes it.
+class PaletteFollower : public QObject
+{
+public:
+    using Recolor = std::function<void(const QPalette& palette)>;
+
+    PaletteFollower(QWidget* source, QObject* owner, Recolor recolor)
+        : QObject(owner), source_(source), recolor_(std::move(recolor))
+    {
+        apply();
+        source_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // A widget already holds its new palette when this event reaches it.
+        if (watched == source_ && event->type() == QEvent::PaletteChange) apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // While the scheme is switched, the desktop's settings have the focus and a widget here
+        // answers with its inactive colours; those would stay once the window is active again.
+        QPalette palette = source_->palette();
+        palette.setCurrentColorGroup(QPalette::Active);
+        recolor_(palette);
+    }
+
+    QWidget* source_;
+    Recolor recolor_;
+};
+
+/// Picks the colour something is shown in from a palette, so it can be picked again.
+using ColorOf = QColor (*)(const QPalette& palette);
+
+/// The desktop's accent colour.
+QColor accentColor(const QPalette& palette)
+{
+    return palette.color(QPalette::Highlight);
+}
+
+/// The start button's look: filled with the accent colour, a little lighter under the pointer
+/// and darker while pressed.
+QString startButtonStyle(const QPalette& palette)
+{
+    const QColor accent = accentColor(palette);
+    return QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 7px;"
+                          " padding: 6px 22px; }"
+                          "QPushButton:hover { background: %3; }"
+                          "QPushButton:pressed { background: %4; }")
+        .arg(accent.name(), palette.color(QPalette::HighlightedText).name(), accent.lighter(110).name(),
+             accent.darker(115).name());
+}
+
+/// Shows `symbol` on `label`, `side` points square, in the colour `colorOf` picks from the
+/// palette of `source`.
+void showSymbol(QLabel* label, Symbol symbol, int side, ColorOf colorOf, QWidget* source)
+{
+    new PaletteFollower(source, label, [=](const QPalette& palette) {
+        const qreal dpr = std::max<qreal>(source->devicePixelRatioF(), 2);
+        label->setPixmap(symbolPixmap(symbol, side, colorOf(palette), dpr));
+    });
+}
+
+QLabel* symbolLabel(Symbol symbol, ColorOf colorOf, QWidget* parent)
 {
     auto* label = new QLabel(parent);
-    const qreal dpr = parent->devicePixelRatioF();
-    label->setPixmap(symbolPixmap(symbol, symbolWidth - 2, color, std::max<qreal>(dpr, 2)));
+    showSymbol(label, symbol, symbolWidth - 2, colorOf, parent);
     label->setFixedWidth(symbolWidth);
     label->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
     return label;
@@ -59,9 +131,11 @@
 {
     auto* label = new QLabel(text, parent);
     label->setFont(font);
-    QPalette palette = label->palette();
-    palette.setColor(QPalette::WindowText, secondaryText(parent->palette()));
-    label->setPalette(palette);
+    new PaletteFollower(parent, label, [label](const QPalette& palette) {
+        QPalette own = label->palette();
+        own.setColor(QPalette::WindowText, secondaryText(palette));
+        label->setPalette(own);
+    });
     return label;
 }
 
@@ -219,14 +293,9 @@
     buttonFont.setWeight(QFont::DemiBold);
     startButton_->setFont(buttonFont);
     // The one thing to do here, filled with the desktop's accent colour.
-    const QColor accent = palette().color(QPalette::Highlight);
-    startButton_->setStyleSheet(
-        QStringLiteral("QPushButton { background: %1; color: %2; border: none; border-radius: 7px;"
-                       " padding: 6px 22px; }"
-                       "QPushButton:hover { background: %3; }"
-                       "QPushButton:pressed { background: %4; }")
-            .arg(accent.name(), palette().color(QPalette::HighlightedText).name(), accent.lighter(110).name(),
-                 accent.darker(115).name()));
+    new PaletteFollower(this, startButton_, [button = startButton_](const QPalette& palette) {
+        button->setStyleSheet(startButtonStyle(palette));
+    });
     connect(startButton_, &QPushButton::clicked, this, &WelcomeView::pressStart);
     layout->addSpacing(22);
     layout->addWidget(startButton_, 0, Qt::AlignHCenter);
@@ -258,11 +327,10 @@
     auto* column = new QVBoxLayout(box);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(12);
-    const QColor accent = palette().color(QPalette::Highlight);
     for (const Tip& tip : tipTable) {
         auto* row = new QHBoxLayout;
         row->setSpacing(12);
-        row->addWidget(symbolLabel(tip.symbol, accent, box), 0, Qt::AlignTop);
+        row->addWidget(symbolLabel(tip.symbol, accentColor, box), 0, Qt::AlignTop);
         auto* text = new QLabel(QStringLiteral("<b>%1</b> %2")
                                     .arg(QString::fromUtf8(tip.lead).toHtmlEscaped(),
                                          QString::fromUtf8(tip.rest).toHtmlEscaped()),
@@ -316,10 +384,9 @@
     row->setSpacing(5);
     QFont small = font();
     small.setPointSizeF(font().pointSizeF() * 0.85);
-    const QColor secondary = secondaryText(palette());
     auto* lock = new QLabel(box);
     const int side = QFontMetrics(small).height() - 2;
-    lock->setPixmap(symbolPixmap(Symbol::lock, side, secondary, std::max<qreal>(devicePixelRatioF(), 2)));
+    showSymbol(lock, Symbol::lock, side, secondaryText, this);
     row->addWidget(lock);
     row->addWidget(secondaryLabel(QStringLiteral("Your photos stay on this computer. Nothing is uploaded."),
                                   small, box));
